The engine decides what to do about a failed statement by the error class of the exception: end the table, resend the batch row by row, or report and go on. The DB2 connection tests check SQLSTATE, native code and text for a failed ExecuteSQL, but not that class. For a failed schema list and a failed record count they check only the text. Please have the tests pin the class for ExecuteSQL failures, including states that are neither a lost connection nor a refused row, and pin SQLSTATE, native code and class for those two reads.

The driver-failure test runs DELETE FROM T against three scripted errors, 08001, 23505 and 22001, and compares GetSqlState, GetNativeError and GetErrMessage with the values in the table. Its own comment says that the SQLSTATE's class is what the engine uses to tell a lost connection from a bad row. The test nevertheless stops at the raw code and never asks the exception for the decision that follows from it.

That decision is GetErrorClass on CZxException. Its documented rules are that classes 22 and 23 give RowRefused, that class 08 together with HYT00, HYT01, 40003 and 57P01 gives ConnectionLost, and that anything else gives Other. OutputFailed belongs to output that cannot be written and has no place here. These rules are firm enough to take expected values from, so nothing in the library has to change.

The two reads are weaker still. The schema list test and the count test script a failure with a text alone and compare only what ErrorMessageOf returns. If either path rebuilt the exception from its message and lost the driver's diagnostics, both tests would still pass. A caller that has to tell a lost connection from a missing privilege would then have nothing but the text, which is exactly what the exception's contract says it must not rely on.

I want one place that checks the whole failure: text, SQLSTATE, native code and class. A small function template, ExpectFailure, takes the call and the four expected values. The alternative is to copy the try and catch block from the loop into two more tests, but then a later check would have to be added in three places. Extending ErrorMessageOf is no option either, because it returns a CString and belongs to the shared test fixture.

ExpectFailure catches CZxDB2Exception rather than the base class. ErrorMessageOf already insists on that type for the two reads, so catching the base there would loosen them. For the loop it is slightly stricter than today's catch of CZxException, and it matches the connection's promise that every failure is a CZxDB2Exception. An exception of another type leaves the helper and fails the test through the framework. When no exception comes, ADD_FAILURE records it and the loop goes on to its next case, as it does now.

The table gets an expected class per row and two more rows. The existing rows map to ConnectionLost for 08001 and RowRefused for both 23505 and 22001. The new rows are 40003 and 40001, which share their first two characters but not their outcome: 40003 counts as a lost connection, while 40001, a deadlock, is Other. That pair pins the detail most easily broken, because a rule that looked only at the prefix 40 would get one of them wrong.

Take 40001 with native code -911 as an example. The present table has no such row, so a classification that treated it as ConnectionLost would go unnoticed. With the new row the exception must carry 40001, -911, the driver's text and Other, and the wrong class fails the test under the trace label 40001. For 23505 with -803, the present lines accept any class as long as the code, number and text match, whereas the new ones also require RowRefused.

The schema list now fails with SQLSTATE 42501 and native code -551, and the count with 42704 and -204, while their texts stay as they are. Today the schema list check is satisfied by "SQL0551N  no privilege" alone. Afterwards the same text arriving with an empty SQLSTATE or a native code of 0 is a failure. Both states are expected as Other, since neither is in the classes the framework singles out.

The block that runs after Close keeps its own try and catch. It checks only that the SQLSTATE is empty and the native code is 0, and it does not pin the message, which ExpectFailure would require me to supply. I add just the class there: an error the library raises itself has no SQLSTATE, so it must come out as Other. A statement on a connection that the program closed itself should not be mistaken for a server that went away.

Two comments need care. The one in the table says the rows take one SQLSTATE from each of three classes, which stops being true with the 40 rows, so I rewrite it. The one about the line break points to the last case, and 22001 is no longer last, so it names that case instead. The statements sent, their order and the texts compared all stay the same, and the change is confined to the tests, so no caller of the connection notices anything.

@@ -72,6 +72,28 @@
     return rows;
 }
 
+using ErrorClass = CZxException::ErrorClass;
+
+// Checks everything a caller can decide on when a call fails: besides the text, the driver's
+// SQLSTATE and native code, and the class the framework derives from the SQLSTATE.
+template <class F>
+void ExpectFailure(F&& fnCall, const CString& strMessage, const CString& strSqlState, long nNativeError,
+                   ErrorClass nErrorClass)
+{
+    try
+    {
+        fnCall();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CZxDB2Exception& e)
+    {
+        EXPECT_EQ(e.GetErrMessage(), strMessage);
+        EXPECT_EQ(e.GetSqlState(), strSqlState);
+        EXPECT_EQ(e.GetNativeError(), nNativeError);
+        EXPECT_EQ(e.GetErrorClass(), nErrorClass);
+    }
+}
+
 // Has one table without columns, which is enough where only its name goes into the SQL.
 class CZxDB2DatabaseConnectionTest : public CDB2TestConnection
 {
@@ -119,15 +141,22 @@
     // What the engine tells a lost connection from a bad row by: the SQLSTATE's class.
     const struct
     {
-        // The rows take one SQLSTATE from each of three classes: 08 for the connection, 23 for a
-        // constraint and 22 for data.
+        // 08 stands for the connection, 23 for a constraint and 22 for data. In class 40 the whole
+        // code decides: 40003 leaves the outcome unknown and counts as a lost connection, while
+        // the deadlock 40001 is an error like any other.
         const char16_t* pszSqlState;
         long nNativeError;
+        ErrorClass nErrorClass;
         const char16_t* pszMessage;
     } cases[] = {
-        {u"08001", -30081, u"[IBM][CLI Driver] SQL30081N  A communication error has been detected."},
-        {u"23505", -803, u"SQL0803N  One or more values in the INSERT statement are not valid."},
-        {u"22001", -302, u"SQL0302N  The value of a host variable is too large.\nSQLSTATE=22001"},
+        {u"08001", -30081, ErrorClass::ConnectionLost,
+         u"[IBM][CLI Driver] SQL30081N  A communication error has been detected."},
+        {u"23505", -803, ErrorClass::RowRefused,
+         u"SQL0803N  One or more values in the INSERT statement are not valid."},
+        {u"22001", -302, ErrorClass::RowRefused,
+         u"SQL0302N  The value of a host variable is too large.\nSQLSTATE=22001"},
+        {u"40003", -99999, ErrorClass::ConnectionLost, u"The outcome of the statement is unknown."},
+        {u"40001", -911, ErrorClass::Other, u"SQL0911N  The transaction has been rolled back."},
     };
     // One connection serves all cases, so a failed statement must not close it.
     Connect();
@@ -135,21 +164,10 @@
     {
         SCOPED_TRACE(CString(testCase.pszSqlState).ToUtf8());
         Script().ExpectStatement(u"DELETE FROM T").Fails(testCase.pszMessage, testCase.pszSqlState, testCase.nNativeError);
-        try
-        {
-            m_connection.ExecuteSQL(u"DELETE FROM T");
-            // ADD_FAILURE and not FAIL, which would return from the test and skip the remaining
-            // cases.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CZxException& e)
-        {
-            EXPECT_EQ(e.GetSqlState(), testCase.pszSqlState);
-            EXPECT_EQ(e.GetNativeError(), testCase.nNativeError);
-            // The driver's text must come through unchanged, including the line break in the last
-            // case.
-            EXPECT_EQ(e.GetErrMessage(), testCase.pszMessage);
-        }
+        // The driver's text must come through unchanged, including the line break in the 22001
+        // case.
+        ExpectFailure([&] { m_connection.ExecuteSQL(u"DELETE FROM T"); }, testCase.pszMessage,
+                      testCase.pszSqlState, testCase.nNativeError, testCase.nErrorClass);
     }
     // The library's own errors are not the driver's.
     m_connection.Close();
@@ -164,6 +182,8 @@
     {
         EXPECT_EQ(e.GetSqlState(), CString());
         EXPECT_EQ(e.GetNativeError(), 0);
+        // A connection the program closed itself is not one the server lost.
+        EXPECT_EQ(e.GetErrorClass(), ErrorClass::Other);
     }
 }
 
@@ -255,9 +275,12 @@
 TEST_F(CZxDB2DatabaseConnectionTest, SchemaListReportsTheDriversError)
 {
     Connect();
-    Script().ExpectStatement(u"SELECT TABLE_SCHEM FROM SYSIBM.SQLSCHEMAS").Fails(u"SQL0551N  no privilege");
+    Script()
+        .ExpectStatement(u"SELECT TABLE_SCHEM FROM SYSIBM.SQLSCHEMAS")
+        .Fails(u"SQL0551N  no privilege", u"42501", -551);
     CList<CString> lstSchemas;
-    EXPECT_EQ(ErrorMessageOf([&] { m_connection.GetSchemasList(lstSchemas); }), u"SQL0551N  no privilege");
+    ExpectFailure([&] { m_connection.GetSchemasList(lstSchemas); }, u"SQL0551N  no privilege", u"42501", -551,
+                  ErrorClass::Other);
 }
 
 TEST_F(CZxDB2DatabaseConnectionTest, CountUsesTheNameOfTheRole)
@@ -320,9 +343,11 @@
     Connect();
     // A quote within a name is doubled inside the quoted identifier: Odd"Name becomes "Odd""Name".
     m_table.SetName(u"Odd\"Name");
-    Script().ExpectStatement(u"SELECT count(*) FROM \"APP\".\"Odd\"\"Name\"").Fails(u"SQL0204N  undefined name");
-    EXPECT_EQ(ErrorMessageOf([&] { m_connection.GetRecordsCountTable(&m_table, DBR_DESTINATION, nullptr); }),
-              u"SQL0204N  undefined name");
+    Script()
+        .ExpectStatement(u"SELECT count(*) FROM \"APP\".\"Odd\"\"Name\"")
+        .Fails(u"SQL0204N  undefined name", u"42704", -204);
+    ExpectFailure([&] { m_connection.GetRecordsCountTable(&m_table, DBR_DESTINATION, nullptr); },
+                  u"SQL0204N  undefined name", u"42704", -204, ErrorClass::Other);
 }
 
 TEST_F(CZxDB2DatabaseConnectionTest, DatabaseInfoReadsEveryTableOfTheSchema)
